The survey window's tests hardly touch input that is blank, refused after a valid value, or cancelled. A name of blanks alone, a nonsense text typed over hours or an alignment already set, and hours emptied again are not pinned down. Neither is a close answered with Yes where the file dialog is cancelled or the target folder is missing, nor a report whose file dialog is cancelled. Please cover these cases in the tests, because a slip in any of them would lose a user's entries or unsaved survey unnoticed. The program's behaviour stays as it is.

The present checks follow the straight path well, but they stop short where the user types something useless or backs out of a dialog. In those moments the window must leave the survey alone, and a regression there is easy to miss, because nothing crashes: a value is simply gone, or a window closes with work in it. I want the tests to state what survives in each of these cases.

The name check types an empty string into `spName` and expects an empty `Name` and `b.txt` as the displayed name. It says nothing about a cell holding only blanks. Just before it, the list shows `Bedroom, head`, so surrounding blanks are evidently dropped and a tab becomes an ordinary blank. It follows that `" \t "` should end as no name at all. I set `Cot` first, because the name is already empty at that point, and a blank text that was simply ignored would otherwise pass unnoticed.

For hours and alignment, the test types one text per row, compares the cell with `gezeigt`, and then compares the stored value. A refused text is therefore only ever typed over the state the place starts with, which for the alignment is `day`. If the window answered a refusal by resetting the cell to its default, these checks would still pass. Typing a second text, `??`, after the row's own one closes that hole for every row with valid input at once. With `22:00-06:00` as the input, the present lines end once that value is shown and stored. The new lines then type `??`, expect a message, and expect `22:00-06:00` still in the cell and in the survey.

I considered a further data column holding a value to set beforehand, but every row would have to change, and the rows with valid input already provide such a value. I place the refused text before the comparison of the stored value, so that this comparison covers both steps. If the valid text never reached the survey, or the refused one disturbed it, the same line fails. The messages have to be cleared in between, since `gemeldet` speaks only of the first text.

Emptying the hours is the opposite case: it looks like missing input but is valid and means all hours. `OrtStundenSetzen` documents exactly that. It has to be tried on a cell that holds something, because setting an empty text on an empty cell changes nothing. After the hours comparison, the rows with valid hours provide that. For them I expect no message and no `Stunden` in the survey. In the rows with refused hours the cell is already empty, so the step is harmless there. The alignment is left out, because an empty alignment is not among the values its setter names.

The close test compares the result of `close()`, the file and the visibility with its row, and the question count with one. What it does not separate is the answer Yes from a save that really happened. `GespeichertOderVerworfen` promises false when the user cancels or the save fails, so the window must stay open in both situations. I give them a test of their own, since they vary the file dialog's answer and not the answer to the question.

In that test an empty path stands for the cancelled dialog, and `keinordner/frage.zyvsurvey` inside the temporary folder stands for a target that cannot be written. I prefer a missing folder to one without write permission, because permissions do not stop a test that runs as root. After each attempt the window must be visible and `Geaendert()` true. Cancelling is silent, while the failed write must be said. I check only that a message exists, since its wording belongs to the writer.

The report test goes straight from adding a place to a successful report. With an empty path from the dialog I expect `geschrieben` to stay empty and no message, because cancelling is the user's own decision. That has to run before the successful report, while `geschrieben` is still empty. The hook then returns `pdf` again, so that the comparisons that follow keep their meaning.

@@ -162,6 +162,12 @@
     QCOMPARE(f.Umfrage().Messorte[1].Name, std::string("Bedroom, head"));
     QCOMPARE(f.OrtListe->topLevelItem(1)->text(TUmfrageF::spName), QString("Bedroom, head"));
     f.OrtListe->topLevelItem(1)->setText(TUmfrageF::spName, "");
+    QCOMPARE(f.Umfrage().Messorte[1].Name, std::string());
+    QCOMPARE(f.AngezeigterName(1), QString("b.txt"));
+    // Blanks alone are no name either.
+    f.OrtListe->topLevelItem(1)->setText(TUmfrageF::spName, "Cot");
+    QCOMPARE(f.Umfrage().Messorte[1].Name, std::string("Cot"));
+    f.OrtListe->topLevelItem(1)->setText(TUmfrageF::spName, " \t ");
     QCOMPARE(f.Umfrage().Messorte[1].Name, std::string());
     QCOMPARE(f.AngezeigterName(1), QString("b.txt"));
 
@@ -221,11 +227,23 @@
     f.OrtListe->topLevelItem(0)->setText(spalte, eingabe);
     QCOMPARE(f.OrtListe->topLevelItem(0)->text(spalte), gezeigt);
     QCOMPARE(!meldungen.isEmpty(), gemeldet);
+    // A refused text leaves what the place has by now, not only what it started with.
+    meldungen.clear();
+    f.OrtListe->topLevelItem(0)->setText(spalte, "??");
+    QVERIFY(!meldungen.isEmpty());
+    QCOMPARE(f.OrtListe->topLevelItem(0)->text(spalte), gezeigt);
     const TMessort& o = f.Umfrage().Messorte[0];
     if (spalte == TUmfrageF::spStunden)
       QCOMPARE(o.Stunden ? QString::fromStdString(StundenText(*o.Stunden)) : QString(), gezeigt);
     else
       QCOMPARE(QString::fromStdString(AusrichtungText(o.Abgleich)), gezeigt);
+    // Emptied hours are all hours again, and no mistake.
+    if (spalte == TUmfrageF::spStunden) {
+      meldungen.clear();
+      f.OrtListe->topLevelItem(0)->setText(spalte, "");
+      QVERIFY(meldungen.isEmpty());
+      QVERIFY(!f.Umfrage().Messorte[0].Stunden.has_value());
+    }
   }
 
   // Save, then read back into a new window: the same survey, paths relative in the file.
@@ -359,6 +377,25 @@
     QCOMPARE(f.isVisible(), !zu);
   }
 
+  // Yes, but nothing gets saved: the file dialog is cancelled, or the folder chosen is not there,
+  // which is said. The window stays open and keeps its changes.
+  void closeNotSaved()
+  {
+    const QString pfad = tmp.filePath("keinordner/frage.zyvsurvey");
+    TUmfrageF f;
+    f.show();
+    f.OrteHinzufuegen({Log("a.txt", Leise())});
+    ModalHook = [](QDialog&) -> int { return QMessageBox::Yes; };
+    for (const QString& ziel : {QString(), pfad}) {
+      DateiHook = [ziel](const QString&, const QString&, bool) { return ziel; };
+      QVERIFY(!f.close());
+      QVERIFY(f.isVisible());
+      QVERIFY(f.Geaendert());
+      QCOMPARE(meldungen.isEmpty(), ziel.isEmpty());
+    }
+    QVERIFY(!QFile::exists(pfad));
+  }
+
   // The chips come from the background: the grade of the worst channel, a missing file and a
   // file that is no log with their reasons; the default name from the log's title.
   void gradesFromBackground()
@@ -461,6 +498,11 @@
     meldungen.clear();
     const QString a = Log("a.txt", Leise());
     f.OrteHinzufuegen({a});
+    DateiHook = [](const QString&, const QString&, bool) { return QString(); };
+    f.A_Bericht->trigger();  // the file dialog cancelled: nothing written, nothing said
+    QVERIFY(meldungen.isEmpty());
+    QVERIFY(geschrieben.empty());
+    DateiHook = [&](const QString&, const QString&, bool) { return pdf; };
     f.A_Bericht->trigger();
     QVERIFY(meldungen.isEmpty());
     QCOMPARE(geschrieben, std::vector<std::string>{a.toStdString()});
